The SQL Server login test checks too many things in one body. If a single login never reaches the listener, the remaining logins go unchecked, and so do the refused password and the SQLite file that the embedded engine attaches. The Integrated Security refusal likewise sits at the end of the mapping test. I want these rules to fail and report separately, with every present check kept. The tests should also confirm that a failed login or a refused password leaves the connection closed, and that the attached SQLite file can really be queried.

The login test covers three different rules in one body. It checks what the login packet carries for a table of connection strings, then that a password holding "};" is refused, and then that a SQLite file is opened by the embedded engine although the server port is closed. These rules can break separately, but today they share one test name and one flow of control.

The cause of the trouble is ASSERT_TRUE(login.received) inside the loop. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So one login that never arrives ends the loop and also skips everything after it. The EXPECT lines do not have this effect, because they record a failure and carry on.

The row with AttachDbFilename=C:\datos\pos.mdf shows this. Suppose that its login does not arrive, so received is false. Under the present lines the test stops there: the row for the local file of zero bytes is never tried, the password a};b is never tried, and pos_embedded.mdf is never created. The report shows one failure, and nothing in it says that the other checks did not run.

The ASSERT itself is right, because comparing user, password and the other fields of a login that was not received would only add misleading failures. Turning it into an EXPECT would therefore make the report worse. What has to change is how much the ASSERT ends. If the work for one connection string lives in a void function of its own, the same ASSERT returns from that function, and the caller's loop goes on to the next string.

That function is expectLogin, which takes the keys and the four expected values. With it, a missing login for C:\datos\pos.mdf gives one failure for that string, and the loop then calls it for the local file. The keys currently follow most checks as a streamed message. A single SCOPED_TRACE at the top of the function attaches them to each failure inside it, including the FreeTDS message check, which today prints only the message.

The setup has a similar problem. The test begins by creating pos.mdf with 4096 zero bytes, and it asserts that the file opens for writing. Only one row needs that file, yet a failure to create it stops the rows about quoting, blanks and braces as well. I move the file and the two AttachDbFilename strings into a test about files that the embedded engine cannot read. The remaining table then needs no temporary directory.

I keep the attached column in the remaining table, even though the rows left there expect an empty string. It still states something useful: a string that names no file must send no file in the login. Leaving the column also keeps those rows exactly as they are, so it is easy to see that no expectation has been lost.

The refusal of "};" becomes its own test. For the password a};b the expected text stays the full sentence that names Password in CONNSTRING. That exact text matters because the port is closed: an attempt to connect would fail too, but with the driver's message instead. I also check that the connection is not open afterwards, since an error text alone does not say what state the object is left in. The same check goes into expectLogin, where the listener ends the login and the open fails.

Splitting the tail could silently lose one thing. Today the same Connection object first has its open refused and then opens the SQLite file, so the test also shows that a refused open does not spoil the object for the next one. Nothing says so at present; it is a side effect of sharing cn. I keep that sequence in the embedded engine test and give it a comment. There I only require that the first open fails with some text, because the exact sentence belongs to the refusal test.

The embedded case can also say more than isOpen. An open connection shows that some provider was created, but not that the file can be read through it. createSpoolerDatabase is documented as creating tmpreport with columns campo1 to campo28, so selecting campo1 should give one column of that name. The file has just been created, so there should be no rows. If the table were missing, the query should raise an error and the test would fail. I make isOpen an ASSERT here, because querying a closed connection would only add a second error.

I considered inserting a row and reading it back through the embedded engine, but that would test writing, which is a separate subject from which engine attaches the file. A plain SELECT of one column is enough to show that the file behind the connection is the one just created.

Integrated Security has the same shape on a smaller scale. Its check follows the loop over the mapping cases, and freeTdsLogin is called in that loop without errorText around it. If one mapping raised a RuntimeError, the exception would leave the test and the Integrated Security check would not run. Closing the mapping test before that check and giving it a name of its own is enough, and the check itself stays as it stands.

The beginning of the connection string, with SQLOLEDB and 127.0.0.1 followed by a port, is written out in three places, and the split would add more. A small localServer function builds it from the port, and each test appends its own keys after a semicolon. The resulting strings are the same as before: for port 1450 it gives Provider=SQLOLEDB;Data Source=127.0.0.1,1450, and the timeout test still appends its catalog, user, password and a Connect Timeout of 2.

After this, each rule has a test name that states it, and a failure in one leaves the others to run. Only the tests change, so the program behaves as it does today. The added expectations rest on what the data headers document and on the test of refused and silent servers, which already expects a failed open to leave the connection closed. The one point still to confirm by running is the SELECT on tmpreport through the embedded engine, which is probably safe because it is the simplest query that engine can be given.

@@ -49,6 +49,30 @@
         out.rowids.append(r.rows->rowid());
     }
     return out;
+}
+
+// A SQL Server connection string for a port of this machine; each test appends its own keys.
+QString localServer(int port) {
+    return "Provider=SQLOLEDB;Data Source=127.0.0.1," + QString::number(port);
+}
+
+// Opens a connection with the given keys to a listener that records the login packet, and checks
+// what the packet carried. The listener then closes the connection, so the open fails with a
+// FreeTDS message. A login that never arrives ends this call only: the caller's other cases run.
+void expectLogin(const QString& keys, const QString& user, const QString& password,
+                 const QString& database, const QString& attached) {
+    SCOPED_TRACE(keys.toStdString());
+    TdsLoginListener server;
+    data::Connection cn;
+    const QString message = errorText([&] { cn.open(localServer(server.port()) + ";" + keys); });
+    EXPECT_TRUE(message.startsWith("[FreeTDS]")) << message.toStdString();
+    EXPECT_FALSE(cn.isOpen());
+    const TdsLoginListener::Login login = server.login();
+    ASSERT_TRUE(login.received);
+    EXPECT_EQ(login.user, user);
+    EXPECT_EQ(login.password, password);
+    EXPECT_EQ(login.database, database);
+    EXPECT_EQ(login.attachDbFile, attached);
 }
 
 class Odbc : public ::testing::Test {
@@ -179,6 +203,9 @@
         EXPECT_EQ(login.connectionString, c.odbc) << c.given;
         EXPECT_EQ(login.loginTimeout, c.timeout) << c.given;
     }
+}
+
+TEST(FreeTds, IntegratedSecurityIsRefusedByName) {
     // Integrated Security is refused with a message naming it.
     EXPECT_TRUE(errorText([] {
                     data::freeTdsLogin(data::ConnectionString("Provider=SQLOLEDB;Data Source=caja;Integrated "
@@ -198,8 +225,7 @@
         QElapsedTimer clock;
         clock.start();
         const QString message = errorText([&] {
-            cn.open("Provider=SQLOLEDB;Data Source=127.0.0.1," + QString::number(c.port) +
-                    ";initial catalog=pos;User ID=sa;Password=x;Connect Timeout=2");
+            cn.open(localServer(c.port) + ";initial catalog=pos;User ID=sa;Password=x;Connect Timeout=2");
         });
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         EXPECT_GE(clock.elapsed(), c.atLeast);
@@ -208,15 +234,7 @@
     }
 }
 
-TEST(FreeTds, TheLoginCarriesUserPasswordDatabaseAndFileAsWritten) {
-    QTemporaryDir dir;
-    const QString notOurs = dir.path() + "/pos.mdf";
-    QFile file(notOurs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 4096 zero bytes do not form a SQLite database, so this file is passed to the server to
-    // attach.
-    file.write(QByteArray(4096, '\0'));
-    file.close();
+TEST(FreeTds, TheLoginCarriesUserPasswordAndDatabaseAsWritten) {
     const struct {
         // Quoted values keep their ";" and "=", and doubled quotes collapse. Unquoted values lose
         // outer blanks (" p w " → "p w"). Braces reach the server as written.
@@ -229,41 +247,52 @@
         {"User ID=o'neill;Password=\"di\"\"ce\";Database='it''s'", "o'neill", "di\"ce", "it's", ""},
         {"User ID=Ñandú;Password=contraseña€;Database=Peñón", "Ñandú", "contraseña€", "Peñón", ""},
         {"User ID={u};Password={p}};Database={x", "{u}", "{p}}", "{x", ""},
-        // A file the embedded engine cannot read is the server's to attach.
-        {"User ID=u;Password=p;AttachDbFilename=C:\\datos\\pos.mdf", "u", "p", "", "C:\\datos\\pos.mdf"},
-        {"User ID=u;Password=p;AttachDbFilename=" + notOurs, "u", "p", "", notOurs},
     };
-    for (const auto& c : cases) {
-        // The listener records the login packet. The open then fails with a FreeTDS message, which
-        // each case checks.
-        TdsLoginListener server;
-        data::Connection cn;
-        const QString message = errorText([&] {
-            cn.open("Provider=SQLOLEDB;Data Source=127.0.0.1," + QString::number(server.port()) + ";" +
-                    c.keys);
-        });
-        EXPECT_TRUE(message.startsWith("[FreeTDS]")) << message.toStdString();
-        const TdsLoginListener::Login login = server.login();
-        ASSERT_TRUE(login.received) << c.keys.toStdString();
-        EXPECT_EQ(login.user, c.user) << c.keys.toStdString();
-        EXPECT_EQ(login.password, c.password) << c.keys.toStdString();
-        EXPECT_EQ(login.database, c.database) << c.keys.toStdString();
-        EXPECT_EQ(login.attachDbFile, c.attached) << c.keys.toStdString();
-    }
-
-    // A value that the driver cannot be given is refused before any connection; a SQLite file
-    // is attached by the embedded engine.
-    const QString server = "Provider=SQLOLEDB;Data Source=127.0.0.1," + QString::number(closedLocalPort());
+    for (const auto& c : cases)
+        expectLogin(c.keys, c.user, c.password, c.database, c.attached);
+}
+
+TEST(FreeTds, AFileTheEmbeddedEngineCannotReadIsTheServersToAttach) {
+    QTemporaryDir dir;
+    const QString notOurs = dir.path() + "/pos.mdf";
+    QFile file(notOurs);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 4096 zero bytes do not form a SQLite database, so this file is passed to the server to
+    // attach.
+    file.write(QByteArray(4096, '\0'));
+    file.close();
+    // The first path is one of the server's machine; the second exists here.
+    const QString files[] = {"C:\\datos\\pos.mdf", notOurs};
+    for (const QString& attached : files)
+        expectLogin("User ID=u;Password=p;AttachDbFilename=" + attached, "u", "p", "", attached);
+}
+
+TEST(FreeTds, AValueTheDriverCannotBeGivenIsRefusedBeforeAnyConnection) {
+    const QString server = localServer(closedLocalPort());
     data::Connection cn;
     // A value holding "};" cannot be brace-escaped for the driver, so it is refused before any
     // connection.
     EXPECT_EQ(
         errorText([&] { cn.open(server + ";User ID=u;Password=\"a};b\""); }),
         "The value of Password in CONNSTRING holds \"};\", which cannot be passed to the FreeTDS driver.");
+    EXPECT_FALSE(cn.isOpen());
+}
+
+TEST(FreeTds, ASqliteFileIsAttachedByTheEmbeddedEngine) {
+    QTemporaryDir dir;
     const QString ours = dir.path() + "/pos_embedded.mdf";
     posdb::createSpoolerDatabase(ours, QString());
+    const QString server = localServer(closedLocalPort());
+    data::Connection cn;
+    // A refused open leaves the connection ready for the next one.
+    EXPECT_FALSE(errorText([&] { cn.open(server + ";User ID=u;Password=\"a};b\""); }).isEmpty());
     // The server port is closed, yet the open succeeds, because a SQLite file is attached by the
     // embedded engine.
     cn.open(server + ";AttachDbFilename=" + ours);
-    EXPECT_TRUE(cn.isOpen());
-}
+    ASSERT_TRUE(cn.isOpen());
+    // The file's own table answers, still without rows.
+    const Read r = readAll(cn.provider().query("SELECT campo1 FROM tmpreport", false));
+    ASSERT_EQ(r.columns.size(), 1);
+    EXPECT_EQ(r.columns[0].name, "campo1");
+    EXPECT_TRUE(r.rows.isEmpty());
+}
